The settings benchmarks measure a large file of one shape only: a huge first line with no second line. How fast the question count on line 2 is read when that line is the long one is never measured, although it is converted separately from the flag. Please have both settings benchmarks, the current reader and the whole-file comparison, also run on a 64 MiB file whose second line is a very long but valid number, and report an error if that number is not read correctly. Keep the existing case; its benchmark name may gain a suffix.

Both settings benchmarks take their input from SparseSettingsFile, which writes the five bytes "false" and then extends the file with resize_file. The extension adds no line end, so the whole file is line 1 and there is no line 2. The catch block in ReadSettingsFile says the same: the file ends with line 1, and the ConvertError is expected.

This leaves half of the settings reader's work unmeasured. ReadFromFile puts line 1 into RandomFlag and converts line 2 into RemainingCount, and the two lines have different needs: one is text to keep, the other is digits to evaluate. A slowdown in the number path would not show in either benchmark, because today that path only ever gets an empty text. ReadSettingsWhole has the same gap, since its StrToInt call is always refused.

The cheapest second shape would be "false", a line end and then the same sparse NULs. I decide against it because a NUL is no digit, so the number is refused at its first byte. A reader may then do almost nothing with the rest, and the throughput figure would say little about conversion. Leading zeros are better: StrToInt accepts any number of digits as long as the value is in range, so each zero has to be looked at before the value is known. I end the line with kDefaultQuestionCount and CR LF, which gives the file the same form as the default settings, only with a very long second line.

For the 64 MiB size, which is 67108864 bytes, the present file is "false" followed by 67108859 NULs. ReadFromFile throws ConvertError on it and RemainingCount stays 0. The new file has the same size: "false" and CR LF take 7 bytes, "200" and CR LF take 5, and the 67108852 bytes between them are zeros. Reading it should throw nothing and leave RemainingCount at 200. In ReadSettingsWhole, StrToInt gets the same digits and should return 200 as well.

The shape becomes a parameter of the helper and of both benchmark functions, passed through BENCHMARK_CAPTURE. The alternative is a second pair of functions, but their loops would be copies, and the comparison between the reader and the whole-file version is only fair while both loops treat the two shapes alike. The helper's name has to change too, because a file full of zeros is not sparse. It becomes LongSettingsFile, and the enum beside it documents which line is long. The resize_file call can stay: the number file already has the requested size, so the call does not alter it.

The catch blocks need care. They swallow every ConvertError, which is right for the long flag but would hide a refused number, and the benchmark would then report a plausible time for work that failed. After the loop I therefore compare the result with kDefaultQuestionCount in the number case and call SkipWithError when they differ. The value 200 is useful here because the starting value is 0, so an untouched field cannot pass for a successful read. A line of zeros alone would not allow that distinction. ReadSettingsWhole needs a count variable for the same check, and that variable also goes to DoNotOptimize.

Two side effects are worth stating. The benchmark names gain a part, flag or number, so a script that looks for the exact old names has to follow, while a filter on ReadSettingsFile or ReadSettingsWhole still matches as a pattern. The number file is also really written, with its 64 MiB built in memory first. That happens before the timed loop, so it lengthens the run but not the measured time. The byte count needs no change, because both shapes have exactly state.range(0) bytes.

No separate test is needed, since the check after each loop pins down what matters: the long number arrives as 200 through both readers. The sizes passed to the helper must leave room for the 12 bytes around the zeros, which the single registered size does easily. I put that size in one constant, so that the four registrations cannot drift apart and the flag and number figures stay comparable.

@@ -160,9 +160,15 @@
 
 namespace {
 
-/// A settings file of size bytes, "false" and then NULs (sparse), in a configuration folder of its
-/// own that XDG_CONFIG_HOME names; removed when the run ends.
-std::string SparseSettingsFile(std::int64_t size)
+/// The line of the settings file that a benchmark makes long.
+enum class TLongLine {
+    Flag,   ///< line 1: "false" and then NULs (sparse); there is no line 2
+    Number, ///< line 2: kDefaultQuestionCount after leading zeros; line 1 is "false"
+};
+
+/// A settings file of size bytes, nearly all of them in its long line, in a configuration folder
+/// of its own that XDG_CONFIG_HOME names; removed when the run ends.
+std::string LongSettingsFile(std::int64_t size, TLongLine longLine)
 {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenlark-settings-XXXXXX").string();
@@ -179,15 +185,23 @@
         return pattern;
     }();
     const std::string path = SettingsPath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "false";
+    std::string bytes = "false";
+    if (longLine == TLongLine::Number) {
+        // A valid number, so that its value depends on every digit.
+        const std::string end = IntToStr(kDefaultQuestionCount) + "\r\n";
+        bytes += "\r\n";
+        bytes.resize(static_cast<std::size_t>(size) - end.size(), '0');
+        bytes += end;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     return path;
 }
 
-/// The settings reader on a file of one line of NULs: one pass keeping a few bytes.
-void ReadSettingsFile(benchmark::State &state)
-{
-    SparseSettingsFile(state.range(0));
+/// The settings reader on a file with one long line: one pass in memory that does not grow with it.
+void ReadSettingsFile(benchmark::State &state, TLongLine longLine)
+{
+    LongSettingsFile(state.range(0), longLine);
     TLessonState settings;
     for (auto _ : state) {
         try {
@@ -197,32 +211,41 @@
         }
         benchmark::DoNotOptimize(settings.RandomFlag.data());
     }
+    if (longLine == TLongLine::Number && settings.RemainingCount != kDefaultQuestionCount)
+        state.SkipWithError("wrong number in line 2");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 /// The same file read as the settings reader read it when it held the whole file: all its bytes
 /// in memory, its first two lines split from them, line 2 converted.
-void ReadSettingsWhole(benchmark::State &state)
-{
-    const std::string path = SparseSettingsFile(state.range(0));
+void ReadSettingsWhole(benchmark::State &state, TLongLine longLine)
+{
+    const std::string path = LongSettingsFile(state.range(0), longLine);
     std::string flag;
+    std::int32_t count = 0;
     for (auto _ : state) {
         const std::string bytes = ReadFileBytes(path);
         LineReader reader(bytes);
         flag = reader.ReadLine();
         try {
-            benchmark::DoNotOptimize(StrToInt(reader.ReadLine()));
+            count = StrToInt(reader.ReadLine());
         } catch (const ConvertError &) {
             // As above.
         }
         benchmark::DoNotOptimize(flag.data());
-    }
+        benchmark::DoNotOptimize(count);
+    }
+    if (longLine == TLongLine::Number && count != kDefaultQuestionCount)
+        state.SkipWithError("wrong number in line 2");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(ReadSettingsFile)->Arg(std::int64_t {64} << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSettingsWhole)->Arg(std::int64_t {64} << 20)->Unit(benchmark::kMillisecond);
+constexpr std::int64_t kLongFileSize = std::int64_t {64} << 20;
+BENCHMARK_CAPTURE(ReadSettingsFile, flag, TLongLine::Flag)->Arg(kLongFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSettingsFile, number, TLongLine::Number)->Arg(kLongFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSettingsWhole, flag, TLongLine::Flag)->Arg(kLongFileSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSettingsWhole, number, TLongLine::Number)->Arg(kLongFileSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
